The language server takes its default function lists from the folder that holds the program. A user who keeps the lists elsewhere has to name that folder in the client's settings. Starting the server with `--reference-folder=DIR` should make DIR the default instead, with the client's settings still able to override it. An empty DIR should be a usage error with status 2, and the usage text should describe the option.

The default folder for the function lists is fixed where `main` constructs the `Server`: `defaultReferenceFolder` is always `vantrel::platform::executableDirectory()`. The opening comment says the same, and leaves the client's settings as the one way to choose another folder. That is awkward when the program sits in a shared binary directory and the lists live somewhere else, because each editor then has to be configured separately. `ServerOptions` already accepts any folder for this field, so what is missing is a way to pass one on the command line.

I keep the choice in `main` as a new default, not as something that overrides the client. The server already treats `defaultReferenceFolder` as the value behind the `referenceFolder` setting, so supplying a different path there should leave the precedence of the settings alone. I use the `--reference-folder=DIR` form and not two separate arguments. Editors habitually pass `--stdio`, and with two arguments a forgotten folder followed by `--stdio` would silently make `--stdio` the folder name. With the equals sign, the value cannot swallow the next argument.

Take `--reference-folder=/opt/lists` for a program in `/opt/vantrel/`. At present the argument matches neither `--help` nor `-h`, and is probably refused further down as an unknown option; a server started without it gets `/opt/vantrel/` as its default. With the new check, `substr` drops the prefix, `referenceFolder` becomes `/opt/lists`, and the server receives that path. Without the option `referenceFolder` stays empty, so `executableDirectory()` is used as before. I make that call after the arguments are read, so `--help` does not depend on finding the executable's directory.

An empty value needs its own check, because an empty path is also how I represent "not given". Without the check, `--reference-folder=`, perhaps from an unset shell variable, would quietly fall back to the program's folder. It now prints an error and the usage to stderr and returns 2, the status the opening comment gives for usage errors. If the option appears twice, the later value wins. I do not test whether the folder exists: the server already reports a missing or empty function list to the client through `window/showMessage`, which is where an editor user will see it. A relative DIR is passed on as written, so it is presumably resolved against the working directory of the process.

The usage text keeps its first line and gains a description of the option, and the opening comment has to mention DIR as well. A test should start the program with a folder holding the lists and check that a hover on a built-in uses them, then check that a `referenceFolder` in `initializationOptions` still takes precedence. It should also pin status 2 for the empty value and the unchanged default when the option is absent.

@@ -1,15 +1,18 @@
 // vantrel-lsp: the language server over standard input and output.
 //
 //   vantrel-lsp            serves one client on stdin/stdout (Content-Length framing)
+//   vantrel-lsp --reference-folder=DIR
+//                          the same, with the function lists of DIR
 //   vantrel-lsp --help     the usage
 //   vantrel-lsp --version  "vantrel-lsp 0.1.0 (commit 5ec01730e9ea)"
 //
-// The function lists come from the folder holding the program unless the client's settings
-// name another. Exit status: 0 after shutdown and exit, 1 for an exit (or the end of the
-// input) without shutdown, 2 for a usage error.
+// The function lists come from the folder holding the program, or from DIR where it is
+// given, unless the client's settings name another. Exit status: 0 after shutdown and exit,
+// 1 for an exit (or the end of the input) without shutdown, 2 for a usage error.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,7 +34,12 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: vantrel-lsp  (a language server on standard input and output)\n";
+constexpr std::string_view kUsage =
+    "usage: vantrel-lsp  (a language server on standard input and output)\n"
+    "  --reference-folder=DIR  take the function lists from DIR instead of the program's\n"
+    "                          folder, unless the client's settings name another\n";
+
+constexpr std::string_view kReferenceFolderOption = "--reference-folder=";
 
 // Reads framed messages from stdin into the server's queue, so that a $/cancelRequest can
 // reach requests still waiting while the server works on another.
@@ -66,8 +74,18 @@
 
 int main(int argc, char* argv[])
 {
+    std::filesystem::path referenceFolder;  // empty: the folder holding the program
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // One argument, not two: a forgotten DIR must not take a following --stdio for it.
+        if (arg.starts_with(kReferenceFolderOption)) {
+            referenceFolder = arg.substr(kReferenceFolderOption.size());
+            if (referenceFolder.empty()) {
+                std::fprintf(stderr, "vantrel-lsp: error: '%s' names no folder\n%s", argv[i], kUsage.data());
+                return 2;
+            }
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage.data(), stdout);
             return 0;
@@ -87,8 +105,10 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    if (referenceFolder.empty())
+        referenceFolder = vantrel::platform::executableDirectory();
     vantrel::lsp::Server server(
-        {.defaultReferenceFolder = vantrel::platform::executableDirectory(), .version = vantrel::kVersionText});
+        {.defaultReferenceFolder = referenceFolder, .version = vantrel::kVersionText});
     // read waits on input that only the client's closing ends; the thread is left to the
     // process's end rather than joined.
     std::thread reader(readInput, std::ref(server));
